A modal dialog can lose its answer. When a procedure calls EndDialog and the dialog's window is then destroyed before the modal loop has finished, either by the procedure itself or together with its owner, DialogBoxIndirectParamW returns 0 instead of the value given to EndDialog. With a person at the screen, the recorded end carries the same wrong 0. The caller cannot tell this from a dialog that went away unanswered. The value given to EndDialog should be returned and recorded in these cases too, including when modal dialogs are nested. A dialog destroyed without EndDialog should still give 0.

EndDialog stores the result in the DialogState that DialogRegistry finds for the window, and DialogBoxIndirectParamW looks the same state up again once ModalLoop::Run returns. That state lives only as long as the window, because it is dropped at the dialog's WM_NCDESTROY. The loop's end condition treats a missing state as finished, which is right. The result expression, however, treats a missing state as never ended and falls through to 0, or to -1 when the loop failed. The answer was given correctly and is thrown away with the window.

Take a procedure that handles a command with EndDialog(dialog, 30) followed by DestroyWindow(dialog). Under the present code, state->result becomes 30, the window goes and takes the state with it, the end condition sees no state, and the result is computed as 0. RecordEnd then receives 0 as well when a person is at the screen. With the new code the 30 is also held outside the window, so both the return value and the record get 30. If the procedure only calls DestroyWindow, no result was ever given, and the outcome is 0 before and after.

The result belongs to the modal run, not to the window, so I want an object on the stack of DialogBoxIndirectParamW that holds it. EndDialog receives only a window handle and the result, and therefore needs a way to find that object. Modal dialogs nest on one thread, so a thread_local pointer to the innermost ModalRun, with each run linked to the one around it, is enough. Walking that chain by handle also covers a procedure of the inner dialog that ends the outer one. The registry is documented for use on the dialog's own thread, so a list per thread matches the existing rule.

One alternative is to keep the DialogState alive after WM_NCDESTROY until the run has read it. That would change when the registry frees the state and the dialog's font, and it would leave Find returning a state for a window that no longer exists. Another is to copy the result inside the loop's end condition alone. That is too late, because EndDialog and DestroyWindow can both happen while a single message is dispatched, before the condition is evaluated again. The copy has to be made in EndDialog itself.

A dialog may also end during WM_INITDIALOG. At that moment DialogBuilder::Build has not returned, so no run exists and EndDialog finds none. The state still records the end, and the ModalRun constructor calls Over, which copies an ended state into the run. Over keeps reading the state each time the loop asks, so the state remains a valid source for the end while the window exists, and a missing state still stops the loop.

EndDialog has to hand the value to the run before its early return for a dialog that has already ended, since a second call is meant to replace the result. With EndDialog(dialog, 1) and then EndDialog(dialog, 2), the present code ends up with 2 in the state, and the run must hold 2 as well. A modeless dialog has no run, so for it EndDialog does what it does today. The -1 for a failed loop and the 0 for a dialog without a result stay, but now depend on whether the run has ended and not on whether the state can still be found.

Tests should pin down a procedure that ends with a nonzero value and destroys its window in the same command, the same with two EndDialog calls before the destruction, and a plain DestroyWindow that still returns 0. A nested case is worth having too: the inner dialog's procedure ends the outer dialog with a value and destroys it, and the outer call must return that value. FilePicker takes its result straight from DialogBoxIndirectParamW, and its signature does not change, so callers need no adjustment. What the record shows as caption for a window that is already gone probably depends on DialogAnswers, and I leave that as it is.

@@ -9,6 +9,53 @@
 
 using namespace nvdlg;
 
+namespace {
+
+// The end of one modal dialog, kept by its run and not only with its window: the dialog's state
+// goes at WM_NCDESTROY, and a dialog may be destroyed after EndDialog while its loop still runs
+// (by its procedure, or with its owner). Runs nest on a thread; each knows the one around it.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    // The dialog may have ended during WM_INITDIALOG, before it had a run.
+    Over();
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The calling thread's run of the dialog; null when it has none (a modeless dialog).
+  static ModalRun* Of(HWND dialog) {
+    ModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+  void End(INT_PTR result) {
+    ended_ = true;
+    result_ = result;
+  }
+  // Whether the dialog ended or its window is gone.
+  bool Over() {
+    const DialogState* state = DialogRegistry::Find(dialog_);
+    if (state && state->ended) End(state->result);
+    return ended_ || !state;
+  }
+  INT_PTR Result(LoopOutcome outcome) const {
+    if (ended_) return result_;
+    return outcome == LoopOutcome::Failed ? -1 : 0;
+  }
+
+ private:
+  static inline thread_local ModalRun* innermost_ = nullptr;
+  HWND dialog_;
+  ModalRun* outer_;
+  bool ended_ = false;
+  INT_PTR result_ = 0;
+};
+
+}  // namespace
+
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC dialogProc,
                                 LPARAM initParam) {
   if (owner && !IsWindow(owner)) {
@@ -19,17 +66,14 @@
   ProgramHold held(owner);
   HWND dialog = DialogBuilder::Build(instance, dialogTemplate, owner, dialogProc, initParam, true);
   if (!dialog) return -1;
-  auto ended = [dialog] {
-    DialogState* s = DialogRegistry::Find(dialog);
-    return !s || s->ended;
-  };
+  ModalRun run(dialog);
+  auto ended = [&run] { return run.Over(); };
   DialogAnswers answers(dialog);
   ModalLoop::Idle idle;
   const bool person = UserAtScreen();
   if (!person) idle = [&answers] { answers.Next(); };
   LoopOutcome outcome = ModalLoop::Run(ended, [dialog](MSG& m) { return IsDialogMessageW(dialog, &m) != FALSE; }, idle);
-  DialogState* state = DialogRegistry::Find(dialog);
-  INT_PTR result = state && state->ended ? state->result : (outcome == LoopOutcome::Failed ? -1 : 0);
+  INT_PTR result = run.Result(outcome);
   // What a person answered is recorded as the script's answers are.
   if (person) answers.RecordEnd(result, "person");
   // The program is enabled again before the dialog goes, so that the owner becomes the active
@@ -57,6 +101,7 @@
   }
   // A second call before the loop ends replaces the result, as on the handheld.
   state->result = result;
+  if (ModalRun* run = ModalRun::Of(dialog)) run->End(result);
   if (state->ended) return TRUE;
   state->ended = true;
   ShowWindow(dialog, SW_HIDE);
